When a zqButton flagged Default or Cancel is moved into a window, or shown in one, where another zqButton already has that flag, both keep it, leaving Enter or Escape ambiguous. The button being moved or shown should take the flag over, and the other should report the change.

At present a `ParentChange` on a button with `Default()` or `Cancel()` set only calls `watchWindowKeys()`, and `showEvent` does the same. That gets the key handler attached to the new window, but nothing in either place looks at the flags of the buttons already there. The class promises that `setDefault` and `setCancel` clear the flag on the window's other buttons, yet that promise holds only at the moment of setting. A button flagged before it joins a window slips past it.

The two setters already contain the rule, so I want to apply them again at these two moments instead of writing a second search through the window's buttons. Calling `setDefault(true)` on a button that is already Default clears the others in its current window. The setters should also make sure that the key handler exists, which is why the direct `watchWindowKeys()` calls can go; that is worth checking in the setters. The button's own value does not change, so it should probably emit no `propertyChanged` itself, while a button losing its flag reports the change through its own setter.

Take a window whose button A has `Default()` true, and a button B with `Default()` true that is reparented into it. Today both still return true afterwards. With the change, B returns true and A returns false. If B carries only Cancel, A's Default stays true, because each flag is tested separately.

Showing needs the same treatment because a button inside a panel gets no `ParentChange` of its own when the panel is moved; the button learns of its new window when it is shown. If two flagged buttons meet in a window that is not yet visible, the one shown first keeps the flag. Showing a button whose flag is already unique changes nothing. Tests should pin down the direct move and the panel case for both flags, with A reporting its change and B staying silent.

@@ -208,10 +208,15 @@
 
 bool zqButton::event(QEvent *e)
 {
-    // A flagged button moved under another window must make sure that window's key handler exists
-    // too.
-    if (e->type() == QEvent::ParentChange && (Default() || Cancel()))
-        watchWindowKeys();
+    // A flagged button moved under another window brings its flags along: setting them again
+    // clears them on that window's other buttons and makes sure its key handler exists too. The
+    // button's own values stay the same, so only the buttons that lose a flag report a change.
+    if (e->type() == QEvent::ParentChange) {
+        if (Default())
+            setDefault(true);
+        if (Cancel())
+            setCancel(true);
+    }
     // Enabled is QWidget's own setter; its change is noticed here. A container being disabled
     // leaves the control's own setting alone and is no change of the design.
     if (e->type() == QEvent::EnabledChange && Enabled() != m_enabled) {
@@ -229,9 +234,12 @@
 
 void zqButton::showEvent(QShowEvent *e)
 {
-    // Showing attaches the handler for buttons flagged before their window was known.
-    if (Default() || Cancel())
-        watchWindowKeys();
+    // Showing does the same for buttons flagged before their window was known, such as those in a
+    // panel that was moved as a whole.
+    if (Default())
+        setDefault(true);
+    if (Cancel())
+        setCancel(true);
     QWidget::showEvent(e);
 }
 
